The tests for the INI engine, the text table and the formatter leave documented behaviour unguarded. Write-back is checked from a UTF-16 file, integer reads and their 32-bit limits have no cases, and a missing language file is tried with the built-in defaults in force, where a wrongful reset would not show. Please cover write-back in all three encodings, integers, quoted values, a missing INI file, resetting the texts, and how the formatter treats its values. Failures in the per-encoding checks should say which encoding broke. Existing checks must stay.

The read test goes through UTF-16 with a mark, UTF-8 with a mark and 8-bit text in a single loop. The loop variable is a bare TIniEncoding, and nothing in the loop puts it into a failure message. If the UTF-8 pass alone fails, the output shows the two strings that differ but not the encoding that produced them. I want that name in the output, because the encoding is the first thing anyone would ask about.

The writing test is narrower. It encodes its body with TIniEncoding::utf16le_bom and opens that one file. The header promises that a file is written back in the encoding it was read in, and this promise covers three encodings. An engine that turned every saved file into UTF-16 would still satisfy a test that starts from UTF-16, although it would change a user's 8-bit settings file without warning.

I therefore put the three encodings, each with a printable name, into a small table that both the read test and a new write test loop over. SCOPED_TRACE then attaches the name to every failure in the loop, including a failed ASSERT. A parameterised suite would also work, but the Texts fixture holds the private directory and resets the text table. A loop over the table keeps using that fixture as it is.

The new write test also covers a rule about repeated keys. Its body has viet, then k=1, then K=2, all in section A. Names compare without regard to case and the first of several equal keys counts, so writing 3 to k has to give k=3 and leave K=2 alone. The expected bytes come from TIniFile::Encode in the same encoding, so the mark and the Vietnamese text are compared as well.

The same test reads the file between WriteInteger and UpdateFile. At that point the object must answer 3, while the bytes on disk are still those of the original body. Without the check in the middle, an engine that wrote to disk on every call would pass, and a caller that drops its changes would find them saved anyway.

Integers need cases of their own. ReadInteger returns the default when the value is not a decimal number that fits 32 bits, and it reports validity through a pointer. The value 2147483647 must come back as itself with valid set to true. The value 2147483648, read with a default of 5, must come back as 5 with valid set to false. The present read checks ask for strings and section names, so they say nothing about either value.

I set valid to the opposite of what I expect before each call, so a ReadInteger that never touches the pointer fails instead of passing by luck. For an absent key I check the returned default and leave the flag out. The header's wording, that the flag tells which, can be read in more than one way for a missing key, and a test should not settle that by guessing. WriteInteger gets a round trip for the smallest int, -1, 0 and the largest int.

Quoting is the other reading rule with awkward edges. The read test has a quoted value with blanks inside, but the header speaks of exactly one pair. A value written with two pairs around inner must therefore keep the inner pair, and a lone opening quote is not a pair, so it stays. I add a value that contains an equals sign, because a parser that split at the last one would take part of the value into the key.

The status table already has a high surrogate with nothing after it. Two related faults are a low surrogate that stands alone and a high surrogate followed by an ordinary letter. The header counts bad surrogates as corrupt, so both belong in the table. I also add a correct pair, which must load as ok. Otherwise a loader that rejected every surrogate would satisfy all the corrupt rows.

A missing INI file is documented as an empty file, and the settings file probably starts that way for a new user. The new test checks that such a file has no sections and gives the default, that a write alone creates nothing, and that UpdateFile then makes a file that reads back. I do not assert the encoding of the new file, since the header does not state it.

In the text table, the missing-file check runs right after the fixture's reset, so the defaults are already in force. A LoadLanguageFile that reset the table before finding no file would pass there. The useful moment comes after a language has been loaded. Once K_spec_mode2 holds Sig, a missing file and then a directory must both leave Sig in place, just as the junk file must.

The header also says that Text takes a key in any case, so the loop over the Vietnamese rows asks for each key a second time in capitals. A separate test loads the Vietnamese file, calls ResetTexts and compares every row with its compiled-in default. The fixture relies on that function to isolate tests from each other, so a row left behind would show up as a confusing failure elsewhere. An unknown key must give an empty text before and after the reset.

For the formatter I extend the parameterised cases and add direct tests. With the values 3 and abc, the pattern "%d, %d, %s" must give "3, %d, abc", because the second place wants an integer while the next value is a text. The names in this suite are built from the letters and digits of the pattern, so I pick patterns whose names differ from each other and from the present ones; gtest refuses duplicates.

The direct tests cover what a fixed pair of values cannot. The pattern "%s: %d" with the values "%d %s" and 7 must give "%d %s: 7", which fails if inserted text is scanned again for places. An unsigned 4294967295 and a long long 5000000000 must appear in full, which catches a narrowing to int. Surplus values are ignored, and an empty list leaves the pattern as written. The only new include is limits, for the bounds of int, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The INI engine, the text table and its two language files, and the
 // formatter that keeps language texts from acting as format strings.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QSet>
 
@@ -21,6 +23,17 @@
 QString q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The encodings the INI engine reads and writes, each with the name a failing check shows.
+struct encoding_case {
+    TIniEncoding encoding;
+    const char* name;
+};
+const encoding_case encodings[] = {
+    {TIniEncoding::utf16le_bom, "utf16le_bom"},
+    {TIniEncoding::utf8_bom, "utf8_bom"},
+    {TIniEncoding::eight_bit, "eight_bit"},
+};
 
 class Texts : public ::testing::Test {
   protected:
@@ -34,6 +47,11 @@
         write_text(path, bytes.toStdString());
         return path;
     }
+    // Writes the text in the given encoding and opens the file with the INI engine.
+    TIniFile open_ini(const char* name, const QString& text,
+                      TIniEncoding encoding = TIniEncoding::eight_bit) {
+        return TIniFile(QString::fromStdString(file(name, TIniFile::Encode(text, encoding))));
+    }
     user_dirs dirs_;
 };
 
@@ -48,10 +66,9 @@
     const QString body =
         q("; comment\r\n[Sec]\r\n  KeyOne =  value one  \r\nquoted=\"  padded \"\r\n"
           "viet=Tiếng Việt\r\nkeyone=second\r\n[Other]\r\nx=1\r\n");
-    for (TIniEncoding e :
-         {TIniEncoding::utf16le_bom, TIniEncoding::utf8_bom, TIniEncoding::eight_bit}) {
-        const std::string path = file("a.ini", TIniFile::Encode(body, e));
-        const TIniFile ini(QString::fromStdString(path));
+    for (const encoding_case& e : encodings) {
+        SCOPED_TRACE(e.name);
+        const TIniFile ini = open_ini("a.ini", body, e.encoding);
         ASSERT_EQ(ini.loadStatus(), TIniLoad::ok);
         EXPECT_EQ(ini.ReadString(q("sec"), q("KEYONE"), q("d")), q("value one"));
         EXPECT_EQ(ini.ReadString(q("Sec"), q("quoted"), q("d")), q("  padded "));
@@ -59,10 +76,59 @@
         // x sits in [Other], so a lookup in [Sec] gives the default.
         EXPECT_EQ(ini.ReadString(q("Sec"), q("x"), q("d")), q("d")) << "keys stay in their section";
         EXPECT_EQ(ini.ReadSections(), QStringList({q("Sec"), q("Other")}));
+        EXPECT_TRUE(ini.KeyExists(q("SEC"), q("Viet")));
+        EXPECT_FALSE(ini.KeyExists(q("Sec"), q("x")));
+        EXPECT_FALSE(ini.KeyExists(q("None"), q("x")));
     }
     // 8-bit text that is not UTF-8 is read as Latin-1.
     const TIniFile latin(QString::fromStdString(file("l.ini", QByteArray("[s]\nk=caf\xE9\n"))));
     EXPECT_EQ(latin.ReadString(q("s"), q("k"), q("")), q("café"));
+}
+
+TEST_F(Texts, a_value_loses_one_pair_of_quotes_and_no_more) {
+    const struct {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\" lead\"", " lead"},
+        {"\"\"inner\"\"", "\"inner\""}, // only the outer pair goes
+        {"\"open", "\"open"},           // one quote is not a pair
+        {"a=b", "a=b"},                 // the first '=' ends the key
+    };
+    for (const auto& c : cases) {
+        const TIniFile ini = open_ini("q.ini", q("[s]\r\nk=") + q(c.written) + q("\r\n"));
+        EXPECT_EQ(ini.ReadString(q("s"), q("k"), q("d")), q(c.value)) << c.written;
+    }
+}
+
+TEST_F(Texts, integers_are_decimal_numbers_that_fit_32_bits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The default passed below is 5, so that is what a value that is no such number gives.
+    const struct {
+        const char* written;
+        bool valid;
+        int value;
+    } cases[] = {
+        {"42", true, 42},          {"-7", true, -7},
+        {"2147483647", true, highest}, {"-2147483648", true, lowest},
+        {"2147483648", false, 5},  {"-2147483649", false, 5},
+        {"twelve", false, 5},      {"12abc", false, 5},
+    };
+    for (const auto& c : cases) {
+        const TIniFile ini = open_ini("i.ini", q("[s]\r\nk=") + q(c.written) + q("\r\n"));
+        // Starts as the opposite, so a call that never sets it fails.
+        bool valid = !c.valid;
+        EXPECT_EQ(ini.ReadInteger(q("s"), q("k"), 5, &valid), c.value) << c.written;
+        EXPECT_EQ(valid, c.valid) << c.written;
+    }
+    TIniFile ini = open_ini("i.ini", q("[s]\r\n"));
+    EXPECT_EQ(ini.ReadInteger(q("s"), q("k"), 5), 5) << "a missing key gives the default";
+    for (int value : {lowest, -1, 0, highest}) {
+        ini.WriteInteger(q("s"), q("k"), value);
+        EXPECT_EQ(ini.ReadInteger(q("s"), q("k"), 5), value);
+    }
 }
 
 TEST_F(Texts, writing_replaces_a_value_in_place_and_keeps_the_rest_and_the_encoding) {
@@ -88,6 +154,22 @@
               q(" spaced "));
 }
 
+TEST_F(Texts, an_update_keeps_each_encoding_and_changes_the_first_of_equal_keys) {
+    const QString body = q("[A]\r\nviet=Tiếng Việt\r\nk=1\r\nK=2\r\n");
+    const QString expected = q("[A]\r\nviet=Tiếng Việt\r\nk=3\r\nK=2\r\n");
+    const std::string path = dirs_.root() + "/e.ini";
+    for (const encoding_case& e : encodings) {
+        SCOPED_TRACE(e.name);
+        TIniFile ini = open_ini("e.ini", body, e.encoding);
+        ini.WriteInteger(q("A"), q("k"), 3);
+        // The object has the new value at once; the file has it only after UpdateFile.
+        EXPECT_EQ(ini.ReadInteger(q("A"), q("k"), 0), 3);
+        EXPECT_EQ(read_text(path), TIniFile::Encode(body, e.encoding).toStdString());
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(read_text(path), TIniFile::Encode(expected, e.encoding).toStdString());
+    }
+}
+
 TEST_F(Texts, files_that_are_not_text_are_reported_not_read) {
     struct {
         const char* name;
@@ -97,6 +179,9 @@
         {"odd.ini", QByteArray("\xFF\xFE[\0a", 5), TIniLoad::corrupt},
         {"nul.ini", QByteArray("[a]\nk=v\0\x01\x02", 10), TIniLoad::corrupt},
         {"lone.ini", QByteArray("\xFF\xFE\x00\xD8", 4), TIniLoad::corrupt}, // half a surrogate pair
+        {"low.ini", QByteArray("\xFF\xFE\x00\xDC", 4), TIniLoad::corrupt},  // the other half
+        {"broken.ini", QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6), TIniLoad::corrupt},
+        {"pair.ini", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), TIniLoad::ok}, // a whole pair
         {"empty.ini", QByteArray(), TIniLoad::ok},
     };
     for (const auto& c : cases)
@@ -105,6 +190,20 @@
     EXPECT_EQ(TIniFile(QString::fromStdString(dirs_.root() + "/none.ini")).loadStatus(),
               TIniLoad::missing);
     EXPECT_EQ(TIniFile(QString::fromStdString(dirs_.root())).loadStatus(), TIniLoad::unreadable);
+}
+
+TEST_F(Texts, a_missing_ini_file_reads_as_empty_and_is_made_by_an_update) {
+    const QString path = QString::fromStdString(dirs_.root() + "/new.ini");
+    TIniFile ini(path);
+    ASSERT_EQ(ini.loadStatus(), TIniLoad::missing);
+    EXPECT_EQ(ini.ReadSections(), QStringList());
+    EXPECT_EQ(ini.ReadString(q("s"), q("k"), q("d")), q("d"));
+    ini.WriteString(q("s"), q("k"), q("v"));
+    EXPECT_EQ(TIniFile(path).loadStatus(), TIniLoad::missing) << "a write alone makes no file";
+    ASSERT_TRUE(ini.UpdateFile());
+    const TIniFile again(path);
+    ASSERT_EQ(again.loadStatus(), TIniLoad::ok);
+    EXPECT_EQ(again.ReadString(q("s"), q("k"), q("d")), q("v"));
 }
 
 // ---- language files ----
@@ -141,6 +240,7 @@
     int differ = 0;
     for (const TTextRow& r : text_rows) {
         ASSERT_EQ(Text(q(r.key)), q(r.vietnamese)) << r.key;
+        ASSERT_EQ(Text(q(r.key).toUpper()), q(r.vietnamese)) << r.key << " in capitals";
         differ += QString::fromUtf8(r.english) != QString::fromUtf8(r.vietnamese);
     }
     // More than 180 rows must differ between the two languages, so a file that copies the English
@@ -156,6 +256,16 @@
     EXPECT_EQ(Text(u"k_oldcheck"), q("Wrong Old User PIN, You can try %d times."));
 }
 
+TEST_F(Texts, a_reset_brings_back_every_default_and_an_unknown_key_has_no_text) {
+    const std::string vn = file("VN_1066.lng", LanguageFileBytes(TLanguage::vietnamese));
+    ASSERT_EQ(LoadLanguageFile(QString::fromStdString(vn)), TLanguageLoad::loaded);
+    EXPECT_TRUE(Text(u"NoSuchKey").isEmpty());
+    ResetTexts();
+    for (const TTextRow& r : text_rows)
+        EXPECT_EQ(Text(q(r.key)), q(r.chinese)) << r.key;
+    EXPECT_TRUE(Text(u"NoSuchKey").isEmpty());
+}
+
 TEST_F(Texts, a_missing_file_keeps_the_defaults_and_missing_keys_blank_their_text) {
     EXPECT_EQ(LoadLanguageFile(QString::fromStdString(dirs_.root() + "/none.lng")),
               TLanguageLoad::missing);
@@ -190,6 +300,12 @@
     // The section and the key are both spelled in another case and are still matched.
     ASSERT_EQ(LoadLanguageFile(QString::fromStdString(other)), TLanguageLoad::loaded);
     EXPECT_EQ(Text(u"K_spec_mode2"), q("Sig"));
+    // With a language loaded, a missing file and a directory leave its texts, not the defaults.
+    EXPECT_EQ(LoadLanguageFile(QString::fromStdString(dirs_.root() + "/none.lng")),
+              TLanguageLoad::missing);
+    EXPECT_EQ(Text(u"K_spec_mode2"), q("Sig"));
+    EXPECT_EQ(LoadLanguageFile(QString::fromStdString(dirs_.root())), TLanguageLoad::unreadable);
+    EXPECT_EQ(Text(u"K_spec_mode2"), q("Sig"));
     // A file that is not text leaves the table as it is.
     const std::string junk = file("junk.lng", QByteArray("\xFF\xFE\x41", 3));
     EXPECT_EQ(LoadLanguageFile(QString::fromStdString(junk)), TLanguageLoad::unreadable);
@@ -221,6 +337,9 @@
                       format_case{"%d%d%d", "3%d%d"},         // more places than values
                       format_case{"%n%x%p%08d%.99999s%", "%n%x%p%08d%.99999s%"},
                       format_case{"100%% sure, %d", "100% sure, 3"},
+                      format_case{"%%d is not %d", "%d is not 3"}, // "%%" is no part of a place
+                      format_case{"%d, %d, %s", "3, %d, abc"},     // the text waits for its "%s"
+                      format_case{"%D %S %5d %d", "%D %S %5d 3"},
                       format_case{"no places", "no places"}, format_case{"", ""}),
     [](const ::testing::TestParamInfo<format_case>& info) {
         // Builds each case's test name from its pattern, since gtest needs a name made only of
@@ -228,6 +347,20 @@
         return test_support::param_name(info.param.pattern);
     });
 
+TEST(FormatTexts, every_kind_of_value_is_shown_in_full) {
+    EXPECT_EQ(FormatText(q("%d %d"), {std::numeric_limits<int>::min(), 4294967295u}),
+              q("-2147483648 4294967295"));
+    EXPECT_EQ(FormatText(q("%d %d"), {-3L, 5000000000LL}), q("-3 5000000000"));
+    // A plain C string is taken as UTF-8.
+    EXPECT_EQ(FormatText(q("(%s)"), {"Tiếng Việt"}), q("(Tiếng Việt)"));
+}
+
+TEST(FormatTexts, values_are_not_searched_for_places_and_spare_ones_are_ignored) {
+    EXPECT_EQ(FormatText(q("%s: %d"), {q("%d %s"), 7}), q("%d %s: 7"));
+    EXPECT_EQ(FormatText(q("only %d"), {1, 2, q("abc")}), q("only 1"));
+    EXPECT_EQ(FormatText(q("%d %s"), {}), q("%d %s"));
+}
+
 TEST(FormatTexts, a_hostile_language_text_is_shown_not_interpreted) {
     // What a tampered language file might hold in place of "K_OldCheck".
     const QString hostile = q("%s%s%s%s%n%n %d");
